The worst case and the worst edit time the literal and the fast path in the same run and report their ratio. The two timeline sweeps do not: their paths are only timed as separate benchmarks, so whoever wants the gain must divide figures taken at different moments. Give both sweeps a same-run ratio as well. A ratio also means nothing if the two paths compute different results, and no ratio benchmark notices that today. Each of them should end in an error when the scenario or timeline totals differ. Existing benchmark and counter names must stay.

The point of a ratio benchmark here is stated in the comment above BM_CalcScenarios_WorstCaseRatio: both paths in the same run, so the ratio compares like with like. That function restores the case from a saved copy, times the literal path, restores again, times the fast path, and adds each duration to its own sum. BM_WorstEdit does the same for a recalculation followed by the scenarios.

The two sweeps have both paths too, but no such comparison. They are registered with BENCHMARK_CAPTURE once as literal and once as fast, so each path is a benchmark of its own. If the processor changes its clock speed between those two benchmarks, or another process takes time during one of them, the quotient someone works out by hand carries that disturbance. Interleaving the paths within each iteration exposes both sums to roughly the same conditions.

The second weakness is in the ratios that already exist. BM_CalcScenarios_WorstCaseRatio never looks at what either path computed, and BM_WorstEdit only passes one total to benchmark::DoNotOptimize after the fast run. If a change to the fast path made it skip work it should do, the ratio would rise and look like an improvement. The declared contract of ScenarioPath and TopUpSearchPath is that both paths give the same records byte for byte, so checking for equal totals asks for nothing new.

Adding the sweeps by copying the existing pattern would give four functions with the same two sums, the same restores, the same conversion to milliseconds and the same three counters. The totals check would then also have to be written four times. The two existing copies have already drifted in one detail: one names its ratio counter literal/fast, the other literal_over_fast. I therefore move the pattern into one small class, PathComparison, and let all four benchmarks use it.

PathComparison copies Mvars when it is constructed, so a benchmark constructs it after loading its case. TimeBoth takes two callables, because the worst edit does not merely pass a different enumerator to one call: its fast side also passes ChartPoints::WhenAsked, which its literal side does not. A single callable taking a ScenarioPath would need a branch inside the timed code for that case. With two lambdas each side reads as exactly the calls it times.

The private TimeFromInput restores the case first and only then reads the clock, as the present code does, so the copy of the record is not counted in either sum. The totals are read after the duration has been taken, so the check does not enter literal_ms, fast_ms or the ratio. It does enter the iteration time that the library reports for the whole benchmark, but that time already includes both restores and both paths and is not the figure these benchmarks exist for.

For the comparison I considered comparing the whole record with memcmp and rejected it. In the worst edit the fast side leaves the chart points away from the years between the deaths for later, while the literal side works out all of them, so the two records legitimately differ in Grafiekdata at that moment. The scalar fields of type Ext may also contain padding bytes. CaseTotals instead collects TotaalBeideOverlijdens of each scenario and Totaal of each timeline point into a vector, and the vectors are compared element by element. I do not add the totals into one sum, because two opposite deviations could cancel out.

These totals cover the scenario and timeline totals that each benchmark produces. CalcScenarios fills the scenario results and leaves the timeline alone, so in the two existing benchmarks the timeline part compares values that came from the same restored input. The sweeps write the timeline points, so there it is the timeline part that does the work. SweepDeathSplit fills points up to its horizon; any point it leaves untouched has the restored value on both sides and cannot cause a false difference.

The check needs a way to fail visibly. Report calls state.SkipWithError after the loop, which Google Benchmark allows, and which marks that benchmark as failed while the others still run. I do not call it inside the loop, because a range-based loop over the state then has to be left with an explicit break, and every caller would have to repeat that. The result is remembered in m_sameTotals, which stays false after the first difference, so a later matching iteration cannot hide it.

An example with assumed durations shows that the existing figures keep their meaning. Suppose the worst case runs two iterations, the literal path takes 30 ms and 34 ms, and the fast path takes 10 ms and 6 ms. The present lines sum these to 64 and 16, report literal_ms as 32 and fast_ms as 8 because of kAvgIterations, and give a ratio of 4. The new lines form the same sums, use the same counter flag and give the same 32, 8 and 4.

Now suppose that in the second iteration the fast path leaves a total of 500000 for one scenario where the literal path leaves 500001. The present lines still report the ratio of 4 and say nothing. With the new lines the two vectors differ, m_sameTotals becomes false, and the benchmark ends with the error that the literal and the fast path left different totals. When the fast sum is 0 the ratio remains 0, as the present conditional has it, so there is no division by zero.

The counter names need care, because a script that compares saved benchmark output may look them up. I keep literal/fast for the worst case by passing it to Report, and make literal_over_fast the default, which the worst edit and both sweeps use. Renaming one to match the other would be tidier, but it would break such a script for no gain in measurement. The names of the existing benchmarks stay too, and so do the separate literal and fast registrations of the sweeps, which remain useful for the absolute time of one path.

The sweep comparisons use the calculation date 01072032 with 20 years between the deaths and no interest search, and they run CalcScenarios before PathComparison takes its copy. Each timed sweep therefore starts from a case whose scenarios have been evaluated. That is probably the same preparation as in the separate sweep benchmarks, so their absolute times and these ratios should describe the same work. I register them in microseconds like the separate ones.

I add no unit test, since this is benchmark code and the equality of the paths is probably tested elsewhere already. What should be confirmed by running is that all four comparisons finish without the error, that each shows its three counters, and that a deliberately altered total in one lambda makes the affected benchmark fail. The only new include is vector, for the collected totals. The opening comment also has to say that the sweeps now come with their ratios.

@@ -1,6 +1,6 @@
 // The time of the scenario evaluation: a realistic case, the worst case (all eight scenarios with the claim
-// interest search over 40 + 40 years) in both evaluation paths with their ratio, the two sweeps, and one
-// update pass of the Scenarios page.
+// interest search over 40 + 40 years) in both evaluation paths with their ratio, the two sweeps in both paths with
+// their ratios, and one update pass of the Scenarios page. A ratio is an error when the paths' totals differ.
 
 #include "base/clock.h"
 #include "casecalc/CaseCalc.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,66 @@
     ScopedClock m_clock;
 };
 
+// The totals the case holds now: of each scenario over both deaths, and of each of its timeline points.
+std::vector<std::int32_t> CaseTotals()
+{
+    std::vector<std::int32_t> totals;
+    for (int s = 1; s <= kScenarios; ++s) {
+        totals.push_back(ScenarioResultaten[s].Ovl2.TotaalBeideOverlijdens.get());
+        for (int j = 1; j <= kTimelinePoints; ++j)
+            totals.push_back(Tijdlijn[s][j].Totaal.get());
+    }
+    return totals;
+}
+
+// The literal and the fast path of one calculation, timed in turn in the same run and from the same case, with the
+// totals they leave compared outside the timed part.
+class PathComparison
+{
+public:
+    // Every timed path starts from the case as it stands now.
+    PathComparison() : m_input(std::make_unique<TMvarsData>(Mvars)) {}
+
+    // One iteration of the benchmark.
+    template <typename LiteralPath, typename FastPath>
+    void TimeBoth(const LiteralPath& literalPath, const FastPath& fastPath)
+    {
+        m_literal += TimeFromInput(literalPath);
+        const std::vector<std::int32_t> literalTotals = CaseTotals();
+        m_fast += TimeFromInput(fastPath);
+        m_sameTotals = m_sameTotals && CaseTotals() == literalTotals;
+    }
+
+    // After the loop: the time of each path per iteration and their ratio, or an error when the totals differed.
+    void Report(benchmark::State& state, const char* ratioName = "literal_over_fast") const
+    {
+        const double l = std::chrono::duration<double, std::milli>(m_literal).count();
+        const double f = std::chrono::duration<double, std::milli>(m_fast).count();
+        state.counters["literal_ms"] = benchmark::Counter(l, benchmark::Counter::kAvgIterations);
+        state.counters["fast_ms"] = benchmark::Counter(f, benchmark::Counter::kAvgIterations);
+        state.counters[ratioName] = f > 0 ? l / f : 0;
+        if (!m_sameTotals)
+            state.SkipWithError("the literal and the fast path left different totals");
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    template <typename Path>
+    SteadyClock::duration TimeFromInput(const Path& path) const
+    {
+        Mvars = *m_input;
+        const auto t0 = SteadyClock::now();
+        path();
+        return SteadyClock::now() - t0;
+    }
+
+    std::unique_ptr<TMvarsData> m_input;
+    SteadyClock::duration m_literal{};
+    SteadyClock::duration m_fast{};
+    bool m_sameTotals = true;
+};
+
 void BM_CalcScenarios_Realistic(benchmark::State& state)
 {
     CaseScope scope;
@@ -73,24 +134,11 @@
 {
     CaseScope scope;
     LoadCase("01072062", 40, true);
-    const auto input = std::make_unique<TMvarsData>(Mvars);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration literal{}, fast{};
-    for (auto _ : state) {
-        Mvars = *input;
-        auto t0 = Clock::now();
-        ProgramCase().CalcScenarios(ScenarioPath::Literal);
-        literal += Clock::now() - t0;
-        Mvars = *input;
-        t0 = Clock::now();
-        ProgramCase().CalcScenarios(ScenarioPath::Fast);
-        fast += Clock::now() - t0;
-    }
-    const double l = std::chrono::duration<double, std::milli>(literal).count();
-    const double f = std::chrono::duration<double, std::milli>(fast).count();
-    state.counters["literal_ms"] = benchmark::Counter(l, benchmark::Counter::kAvgIterations);
-    state.counters["fast_ms"] = benchmark::Counter(f, benchmark::Counter::kAvgIterations);
-    state.counters["literal/fast"] = f > 0 ? l / f : 0;
+    PathComparison paths;
+    for (auto _ : state)
+        paths.TimeBoth([] { ProgramCase().CalcScenarios(ScenarioPath::Literal); },
+                       [] { ProgramCase().CalcScenarios(ScenarioPath::Fast); });
+    paths.Report(state, "literal/fast");
 }
 
 void BM_SweepYearsBetweenDeaths(benchmark::State& state, ScenarioPath path)
@@ -114,6 +162,32 @@
         ProgramCase().SweepDeathSplit(horizon, path);
         benchmark::DoNotOptimize(horizon);
     }
+}
+
+// The sweeps with both paths in the same run.
+void BM_SweepYearsBetweenDeathsRatio(benchmark::State& state)
+{
+    CaseScope scope;
+    LoadCase("01072032", 20, false);
+    ProgramCase().CalcScenarios();
+    PathComparison paths;
+    for (auto _ : state)
+        paths.TimeBoth([] { ProgramCase().SweepYearsBetweenDeaths(ScenarioPath::Literal); },
+                       [] { ProgramCase().SweepYearsBetweenDeaths(ScenarioPath::Fast); });
+    paths.Report(state);
+}
+
+void BM_SweepDeathSplitRatio(benchmark::State& state)
+{
+    CaseScope scope;
+    LoadCase("01072032", 20, false);
+    ProgramCase().CalcScenarios();
+    PathComparison paths;
+    std::int32_t horizon = 0;
+    for (auto _ : state)
+        paths.TimeBoth([&horizon] { ProgramCase().SweepDeathSplit(horizon, ScenarioPath::Literal); },
+                       [&horizon] { ProgramCase().SweepDeathSplit(horizon, ScenarioPath::Fast); });
+    paths.Report(state);
 }
 
 // The worst edit on the Scenarios page: the recalculation with the tariff top-up search, then all eight scenarios
@@ -122,28 +196,19 @@
 {
     CaseScope scope;
     LoadCase("01072062", 40, true, "t");
-    const auto input = std::make_unique<TMvarsData>(Mvars);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration literal{}, fast{};
-    for (auto _ : state) {
-        Mvars = *input;
-        auto t0 = Clock::now();
-        ProgramCase().RecalcCase(ClaimRates::Derive, TopUpSearchPath::Literal);
-        ProgramCase().CalcScenarios(ScenarioPath::Literal);
-        literal += Clock::now() - t0;
-        Mvars = *input;
-        t0 = Clock::now();
-        // As the program's edits: the chart points away from N wait for a chart or a save.
-        ProgramCase().RecalcCase(ClaimRates::Derive, TopUpSearchPath::Fast, ChartPoints::WhenAsked);
-        ProgramCase().CalcScenarios(ScenarioPath::Fast);
-        fast += Clock::now() - t0;
-        benchmark::DoNotOptimize(ScenarioResultaten[1].Ovl2.TotaalBeideOverlijdens);
-    }
-    const double l = std::chrono::duration<double, std::milli>(literal).count();
-    const double f = std::chrono::duration<double, std::milli>(fast).count();
-    state.counters["literal_ms"] = benchmark::Counter(l, benchmark::Counter::kAvgIterations);
-    state.counters["fast_ms"] = benchmark::Counter(f, benchmark::Counter::kAvgIterations);
-    state.counters["literal_over_fast"] = f > 0 ? l / f : 0;
+    PathComparison paths;
+    for (auto _ : state)
+        paths.TimeBoth(
+            [] {
+                ProgramCase().RecalcCase(ClaimRates::Derive, TopUpSearchPath::Literal);
+                ProgramCase().CalcScenarios(ScenarioPath::Literal);
+            },
+            [] {
+                // As the program's edits: the chart points away from N wait for a chart or a save.
+                ProgramCase().RecalcCase(ClaimRates::Derive, TopUpSearchPath::Fast, ChartPoints::WhenAsked);
+                ProgramCase().CalcScenarios(ScenarioPath::Fast);
+            });
+    paths.Report(state);
 }
 
 // What one accepted edit on the Scenarios page costs: the claim rates, the case and the eight scenarios.
@@ -210,5 +275,7 @@
 BENCHMARK_CAPTURE(BM_SweepYearsBetweenDeaths, fast, ScenarioPath::Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SweepDeathSplit, literal, ScenarioPath::Literal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SweepDeathSplit, fast, ScenarioPath::Fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepYearsBetweenDeathsRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepDeathSplitRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScenariosPageUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstEdit)->Unit(benchmark::kMillisecond);
